Hit testing a path by point can miss a segment that lies right under the point. When the bounding box of one element covers the point but its line or curve passes too far away, the answer is a miss, even if another element runs within tolerance. A later subpath's move-to near the origin can hide a segment in the same way. The hit test should find such a segment and report its index, t value and nearest point. Points that already hit a segment must keep their answers, and the box-only search must not change.

The hit test in elementHitByPointToleranceTValueNearestPoint works in two stages. It asks elementBoundsContainsPointTolerance for one element whose box holds p, then measures the distance from p to that element's segment. If that distance exceeds the tolerance, the function returns -1. The box search offers one candidate, and no other element gets a chance after it.

That is too little, because a bounding box says very little about where a segment runs. A diagonal line has a box that covers a whole rectangle, while the line itself touches only a thin strip of it. In any path with a diagonal or a wide curve, the boxes of neighbouring elements overlap or touch, so the first box that holds p often belongs to an element that is nowhere near p.

A small path shows it: a move-to at (0, 0), a line to (10, 10), a line to (10, 0) and a close-path, with p = (9.5, 2) and a tolerance of 1. The box of element 1 is the square from (0, 0) to (10, 10), and it holds p exactly, so element 1 is chosen. The diagonal is about 5.3 away, so the present answer is -1. Yet element 2 is the vertical line at x = 10, only 0.5 away from p.

With the new lines, element 1 is tried first and fails in the same way, and the search then goes on. The box of element 2 has zero width and does not hold p exactly, but once grown by 1 it covers x from 9 to 11 and so holds p. The nearest point is (10, 2), which is within tolerance, so the answer becomes 2. The t value should be 0.8, since the segment runs from (10, 10) down to (10, 0).

Move-tos cause a related problem. The box search starts at element 1, but the move-to of a later subpath has a zero rect at the origin, and that rect can match once it is grown. The switch then returns 0 at once, without looking at any later segment. Take a move-to at (20, 0), a line to (20, 10), a move-to at (-5, 0) and a line to (5, 0), with p = (0, 0.5) and a tolerance of 1. The present answer is 0, although the last line passes 0.5 below p. The new answer is 3, with the nearest point at (0, 0).

I see two ways to widen the search. One is to measure every candidate and return the closest. That gives the geometrically best result, but it changes answers that are hits today: where two segments both lie within tolerance, the closer one could replace the one that is reported now. The other is to keep the present order and move on only when a candidate fails. I choose the second, because every point that hits a segment today then keeps its index, t value and nearest point.

The order therefore matters, and I want it written down in one place. I put both passes into a helper, visitElementsWithBoxHolding, which calls a visitor for each element and stops when the visitor returns true. Exact boxes still come before grown ones. The second pass skips boxes that already held p exactly, because those elements have had their turn and measuring them again would only repeat the work.

elementBoundsContainsPointTolerance becomes a visitor that accepts the first element it is given. Its result does not change. If an exact box exists, the first pass supplies the same element as before. If none exists, no box is skipped in the second pass, so the first grown match is also the same. The explicit check for fewer than two elements can go, since both loops start at 1 and do nothing for such paths, which leaves -1.

I prefer a visitor to a function that returns a list of candidates. A list would force the box-only search to examine every element in both passes just to read the first entry. With the visitor, that search still stops at its first match, and the hit test stops at its first accepted segment. The extra cost falls on points whose first candidate fails, and those are the points that need the extra work.

The segment measurement moves into hitOnElement, which returns a std::optional holding the element, t and the nearest point. The geometry calls and their arguments stay as they are for curves, lines and close-paths. A move-to has no segment, so it returns nothing. The distance test keeps its negated form, so a NaN distance still counts as a miss, and the search now simply goes on to the next candidate.

The return value of 0 needs care. Today it means that the chosen box belongs to a move-to, and some callers may tell it apart from -1. I keep it for the case where the first box tried is a move-to's and no segment is hit. If the first box belongs to a segment that misses and a move-to's box only matches later, the answer stays -1 as it is now. Remembering the first element tried is enough to separate the two cases.

The optional outputs follow the same rule as before. They are written only after a segment is accepted, and each pointer is still checked for null on its own. When the function returns 0 or -1, both are left untouched, so a rejected candidate never leaks its t value or nearest point to the caller. This is another reason to hold the result in the optional until the search is over.

nearestPointToPointTolerance benefits without any change to its code, because it moves p only when the hit test answers more than 0. For the triangle it returns (10, 2) where it now returns p unchanged. Its comment should say that the result comes from the first element within tolerance in search order, which need not be the closest one in the path. Otherwise the function's name could promise more than it delivers.

A test should pin the triangle example with its index, t value and nearest point, and the move-to example with the answer 3. It should also check that a point near the origin with only a move-to's box around it still gives 0 and leaves both outputs alone. One more case should place two segments within tolerance of the same point and expect the earlier one in search order, so that nobody turns this into a closest-segment search by accident. Finally, elementBoundsContainsPointTolerance should still answer 1 for the triangle, because its job is to look at boxes and not at segments.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace tabwright;
 
@@ -23,6 +24,28 @@
 QRectF grown(const QRectF &rect, double by)
 {
     return Geometry::insetRect(rect, -by, -by);
+}
+
+// Calls `visit` with each element whose box holds p, until `visit` returns true.
+//
+// Exact boxes are tried for every element before any grown box, so a box that holds p exactly
+// beats an earlier box that holds it only after growing. Element 0 is skipped, but a move-to's
+// zero rect can still match in the grown pass.
+template <typename Visit>
+void visitElementsWithBoxHolding(const BezierPath &path, QPointF p, double tolerance, Visit visit)
+{
+    const qint64 n = path.elementCount();
+    for (qint64 i = 1; i < n; ++i)
+        if (Geometry::pointInRect(p, boundingBoxForElement(path, i)) && visit(i))
+            return;
+    for (qint64 i = 1; i < n; ++i) {
+        const QRectF box = boundingBoxForElement(path, i);
+        // The first pass has already visited this element.
+        if (Geometry::pointInRect(p, box))
+            continue;
+        if (Geometry::pointInRect(p, grown(box, tolerance)) && visit(i))
+            return;
+    }
 }
 
 // Keeps the first occurrence and the insertion order. Each append scans the whole list, so
@@ -39,6 +62,47 @@
 QPointF subpathStartOf(const BezierPath &path, qint64 element)
 {
     return pointAt(path, subpathStartingElementForElement(path, element));
+}
+
+// The place on one element's segment that lies nearest to a tested point.
+struct SegmentHit
+{
+    qint64 element = -1;
+    double t = 0;
+    QPointF nearest;
+};
+
+// Measures p against the segment of `element`, which must be 1 or more. The result is empty when
+// the segment is further away than `tolerance`, and for a move-to, which has no segment.
+std::optional<SegmentHit> hitOnElement(const BezierPath &path, qint64 element, QPointF p,
+                                       double tolerance)
+{
+    // The segment starts at the previous element's on-path point.
+    const QPointF start = onPathPoint(path, element - 1);
+    const BezierPath::Element &e = path.element(element);
+    SegmentHit hit;
+    hit.element = element;
+    switch (e.kind) {
+    case PathElement::MoveTo:
+        return std::nullopt;
+    case PathElement::CurveTo: {
+        const QPointF curve[4] = {start, e.p[0], e.p[1], e.p[2]};
+        hit.nearest = ZQNearestPointOnCurve(curve, &hit.t, p);
+        break;
+    }
+    case PathElement::LineTo:
+    case PathElement::ClosePath: {
+        // A close-path's segment runs back to its subpath's move-to point.
+        const QPointF end = e.kind == PathElement::LineTo ? e.p[0] : subpathStartOf(path, element);
+        hit.nearest = ZQNearestPointOnSegment(p, start, end);
+        hit.t = ZQFractionAlongLine(hit.nearest, start, end);
+        break;
+    }
+    }
+    // Written as a negation so that a NaN distance also counts as a miss.
+    if (!(ZQDistance(hit.nearest, p) <= tolerance))
+        return std::nullopt;
+    return hit;
 }
 
 } // namespace
@@ -282,19 +346,14 @@
 
 qint64 elementBoundsContainsPointTolerance(const BezierPath &self, QPointF p, double tolerance)
 {
-    const qint64 n = self.elementCount();
-    if (n < 2)
-        return -1;
-    // Exact boxes are tried for every element before any grown box, so a box that holds p exactly
-    // beats an earlier box that holds it only after growing. Element 0 is skipped, but a move-to's
-    // zero rect can still match in the grown pass.
-    for (qint64 i = 1; i < n; ++i)
-        if (Geometry::pointInRect(p, boundingBoxForElement(self, i)))
-            return i;
-    for (qint64 i = 1; i < n; ++i)
-        if (Geometry::pointInRect(p, grown(boundingBoxForElement(self, i), tolerance)))
-            return i;
-    return -1;
+    // Only boxes count here: the first one that holds p wins, however far away the element's own
+    // segment runs.
+    qint64 found = -1;
+    visitElementsWithBoxHolding(self, p, tolerance, [&](qint64 i) {
+        found = i;
+        return true;
+    });
+    return found;
 }
 
 qint64 elementHitByPointToleranceTValue(const BezierPath &self, QPointF p, double tolerance,
@@ -311,47 +370,34 @@
     // the full tolerance away, not half of it.
     if (!Geometry::pointInRect(p, grown(self.bounds(), tolerance)))
         return -1;
-    const qint64 e = elementBoundsContainsPointTolerance(self, p, tolerance);
-    // e is never 0 here, since the box search starts at element 1.
-    if (e <= 0)
-        return -1;
-    // The segment starts at the previous element's on-path point.
-    const QPointF start = onPathPoint(self, e - 1);
-    const BezierPath::Element &element = self.element(e);
+    // A box can hold p while its segment passes far away, so a miss moves on to the next box. The
+    // first segment within tolerance wins, even if a later one is closer.
+    std::optional<SegmentHit> hit;
+    qint64 firstTried = -1;
+    visitElementsWithBoxHolding(self, p, tolerance, [&](qint64 i) {
+        if (firstTried < 0)
+            firstTried = i;
+        hit = hitOnElement(self, i, p, tolerance);
+        return hit.has_value();
+    });
+    if (!hit) {
+        // The answer is 0 when the first box tried is a move-to's, else -1. Both leave tValue and
+        // nearestPoint unwritten.
+        return firstTried > 0 && kindAt(self, firstTried) == PathElement::MoveTo ? 0 : -1;
+    }
+    if (tValue)
+        *tValue = hit->t;
+    if (nearestPoint)
+        *nearestPoint = hit->nearest;
+    return hit->element;
+}
+
+QPointF nearestPointToPointTolerance(const BezierPath &self, QPointF p, double tolerance)
+{
     QPointF nearest;
-    double t = 0;
-    switch (element.kind) {
-    case PathElement::MoveTo:
-        // A move-to answers 0 and leaves tValue and nearestPoint unwritten.
-        return 0;
-    case PathElement::CurveTo: {
-        const QPointF curve[4] = {start, element.p[0], element.p[1], element.p[2]};
-        nearest = ZQNearestPointOnCurve(curve, &t, p);
-        break;
-    }
-    case PathElement::LineTo:
-    case PathElement::ClosePath: {
-        // A close-path's segment runs back to its subpath's move-to point.
-        const QPointF end = element.kind == PathElement::LineTo ? element.p[0] : subpathStartOf(self, e);
-        nearest = ZQNearestPointOnSegment(p, start, end);
-        t = ZQFractionAlongLine(nearest, start, end);
-        break;
-    }
-    }
-    // Written as a negation so that a NaN distance also counts as a miss.
-    if (!(ZQDistance(nearest, p) <= tolerance))
-        return -1;
-    if (tValue)
-        *tValue = t;
-    if (nearestPoint)
-        *nearestPoint = nearest;
-    return e;
-}
-
-QPointF nearestPointToPointTolerance(const BezierPath &self, QPointF p, double tolerance)
-{
-    QPointF nearest;
-    // Only a real segment hit (> 0) moves the point; a miss or a move-to answers p unchanged.
+    // Only a real segment hit (> 0) moves the point; a miss or a move-to answers p unchanged. The
+    // point lies on the first element within tolerance in the hit test's order, which need not be
+    // the closest element of the path.
     if (elementHitByPointToleranceTValueNearestPoint(self, p, tolerance, nullptr, &nearest) > 0)
         return nearest;
     return p;
